ShareStandardHandles does three jobs in one body: it decides whether to pass on the table the launcher was itself handed, it lays out a new table, and it works out the flag byte and entry value of each standard handle. The rule for an unusable handle is spread over several conditional expressions, so it is hard to check against a binary format that a C run-time reads. Please separate these jobs so that each rule can be read in one place. The bytes of the table, the results and the ownership of the memory must stay exactly as they are.

ShareStandardHandles first clears *table and asks GetStartupInfoA for the launcher's own startup record. If that record holds a table with more than the three standard entries, it copies the size and pointer into startup and returns true. Otherwise it allocates a table, and its loop queries each standard handle, classifies it and writes the result. The policy, the layout and the classification are all in one function, and one block comment covers both the format and the policy.

The loop is the hardest part to check. The local usable is derived from type, and then it steers two separate conditional expressions: a nested one for typeFlags and another for value. To learn what is written for a missing handle, I have to follow usable through both and combine the answers. The format is fixed byte by byte, so I want the missing case and the ordinary case to be two plain branches, each showing its flag byte next to its entry value.

I therefore move the loop body into WriteStandardEntry, which takes the standard handle selector, the address of the flag byte and the address of the entry. The flag bytes and the entries lie in two separate runs of the table, so two pointers fit the layout directly. Returning a small struct with the flags and the value would also work, but the loop would then have to unpack it and still call WriteLittleEndian, which adds a type without making anything clearer.

The decision about the parent's table becomes PassOnParentTable, which returns true when it has filled the startup record and false when there is nothing to pass on. The parent record is then local to the function that needs it. That is safe, because only cbReserved2 and the lpReserved2 pointer are copied out, never the address of the local. I leave the allocation in ShareStandardHandles, since the out parameter and the false result for failed memory belong together there. A further function for building the whole table would have to hand back both the pointer and the size for little gain.

One detail must survive the move. The present code compares the whole of type with FILE_TYPE_UNKNOWN, not the kind that it has masked out of it with 0xFF. A type of 0x8000 is therefore usable although its kind is 0: it takes FileTypeFlags[0] and keeps its handle value. If the new branch tested kind instead, that handle would turn into -1. I keep the test on type and compute kind after the early return. The bound against sizeof FileTypeFlags stays as well, so a kind beyond the array still adds no type flag.

Take a standard handle that is NULL. At present type becomes FILE_TYPE_UNKNOWN, usable is false, the flag byte is ENTRY_OPEN | ENTRY_TEXT | ENTRY_DEVICE and the value is (uintptr_t)-1. In WriteStandardEntry the first branch writes exactly that flag byte and that value. Now take a handle with value 0x1234 and type FILE_TYPE_PIPE, which is 3. Both versions combine ENTRY_OPEN | ENTRY_TEXT with FileTypeFlags[3] and write 0x1234 in HANDLE_ENTRY_SIZE bytes, low byte first.

Callers should notice nothing. The launch code treats a false result as a failure, and false still means only that HeapAlloc returned NULL, because the false from PassOnParentTable merely leads on to building a table. *table is still cleared before anything else, so it remains NULL when the parent's table is passed on, and the caller does not free memory it does not own. The order of the system calls is also the same: the startup record, then the allocation, then the handles in turn.

Tests should pin the bytes rather than the new function boundaries. Useful cases are a NULL handle, INVALID_HANDLE_VALUE, a handle whose type is unknown, a pipe, and a type of 0x8000, each with its flag byte and entry checked. A parent table with more than three entries should arrive with the same pointer and size and with *table NULL. The comments need care too: the format description stays as a block comment of its own, and each half of the policy moves to the function that carries it out.

@@ -25,19 +25,35 @@
     }
 }
 
+// Describes one standard handle in its flag byte and its handle-sized entry.
+static void WriteStandardEntry(DWORD which, BYTE *flags, BYTE *entry)
+{
+    HANDLE handle = GetStdHandle(which);
+    DWORD type = handle == NULL || handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // A handle of unknown type is no handle, and reads as a device, as the C run-time has it.
+        *flags = ENTRY_OPEN | ENTRY_TEXT | ENTRY_DEVICE;
+        WriteLittleEndian(entry, (uintptr_t)-1, HANDLE_ENTRY_SIZE);
+        return;
+    }
+    DWORD kind = type & 0xFF;
+    BYTE typeFlags = kind < sizeof FileTypeFlags ? FileTypeFlags[kind] : 0;
+    *flags = ENTRY_OPEN | ENTRY_TEXT | typeFlags;
+    WriteLittleEndian(entry, (uintptr_t)handle, HANDLE_ENTRY_SIZE);
+}
+
 static int32_t ReadLittleEndian32(const BYTE *from)
 {
     return (int32_t)((uint32_t)from[0] | (uint32_t)from[1] << 8 | (uint32_t)from[2] << 16 | (uint32_t)from[3] << 24);
 }
 
 /* The table is a 32-bit count N, N flag bytes, then N handle-sized entries,
-   all little-endian and unaligned, -1 where there is no handle. A table that
-   the launcher was itself handed with more than the three standard entries
-   is passed on as it came; otherwise one is built from the launcher's
-   standard handles. */
-bool ShareStandardHandles(STARTUPINFOA *startup, BYTE **table)
+   all little-endian and unaligned, -1 where there is no handle. */
+
+// Passes on, as it came, a table that the launcher was itself handed with
+// more than the three standard entries. False when there is no such table.
+static bool PassOnParentTable(STARTUPINFOA *startup)
 {
-    *table = NULL;
     STARTUPINFOA parent = {};
     parent.cb = sizeof parent;
     GetStartupInfoA(&parent);
@@ -47,6 +63,16 @@
         startup->lpReserved2 = parent.lpReserved2;
         return true;
     }
+    return false;
+}
+
+// Passes on the parent's table where there is one to pass on; otherwise
+// builds one from the launcher's standard handles.
+bool ShareStandardHandles(STARTUPINFOA *startup, BYTE **table)
+{
+    *table = NULL;
+    if (PassOnParentTable(startup))
+        return true;
     const size_t size = ENTRY_COUNT_SIZE + STANDARD_ENTRY_COUNT * (1 + HANDLE_ENTRY_SIZE);
     BYTE *entries = (BYTE *)HeapAlloc(GetProcessHeap(), 0, size);
     if (entries == NULL)
@@ -55,15 +81,7 @@
     BYTE *flags = entries + ENTRY_COUNT_SIZE;
     BYTE *handles = flags + STANDARD_ENTRY_COUNT;
     for (int i = 0; i < STANDARD_ENTRY_COUNT; i++) {
-        HANDLE handle = GetStdHandle(StandardHandles[i]);
-        DWORD type = handle == NULL || handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
-        DWORD kind = type & 0xFF;
-        // A handle of unknown type is no handle, and reads as a device, as the C run-time has it.
-        bool usable = type != FILE_TYPE_UNKNOWN;
-        BYTE typeFlags = !usable ? ENTRY_DEVICE : kind < sizeof FileTypeFlags ? FileTypeFlags[kind] : 0;
-        flags[i] = ENTRY_OPEN | ENTRY_TEXT | typeFlags;
-        uintptr_t value = usable ? (uintptr_t)handle : (uintptr_t)-1;
-        WriteLittleEndian(handles + i * HANDLE_ENTRY_SIZE, value, HANDLE_ENTRY_SIZE);
+        WriteStandardEntry(StandardHandles[i], flags + i, handles + i * HANDLE_ENTRY_SIZE);
     }
     startup->cbReserved2 = (WORD)size;
     startup->lpReserved2 = entries;
